In the display groups editor, a group shows a chip for each connected display and nothing about its other members. A member that is unplugged is invisible, and cannot be taken out of the group until it is connected again. A group with too few displays, or with both switches off, also gives no sign that it has no effect. Each group should show how many members are not connected, let the user take them out one by one or all together, and say briefly why nothing currently changes together. A working group with every member connected should look as it does now.

The editor draws a group from two sources that do not cover the same set of displays. The group stores its members as hardware keys, so that they outlive display ids, while `Block::reflect` builds its `displays` list from `model_.displays()`, which holds just the online displays that groups work with. A key whose display is unplugged has no entry in that list, so the block has nothing to draw for it.

Take a group with the members "1552-1-1" and "4268-2-2", brightness switched on, and just the first display connected. Today the block has one chip for that display, selected, and the brightness switch is on. It looks like a healthy group of one. The second key is still stored, and brightness will follow on that display once it returns, but nothing in the block says so. If the monitor has been sold, the user can only delete the whole group and build it again.

The other half of the problem is a group that has no effect. A group with one member, or one with `syncsBrightness` and `syncsColor` both off, changes nothing together, and `reflect` just sets the switches and the chips. The user has to work out the reason, although the block has all the facts. I treat both halves as one job: a block should say what keeps its group from working.

I don't want to add absent members to the existing chips. `chips()` promises one chip per display the groups work with, in their order, and `chipDisplays_` pairs each chip with a `DisplayID`, which an absent display does not have. A separate part below the switches leaves both lists as they are. I call it `GroupStatus`: a caption line with the reason, and a chip with the count of absent members that opens a menu.

The first thing `GroupStatus` needs is to sort keys into connected and absent. Subtracting the number of online members from `members.size()` is tempting, but two identical monitors can report the same key, and then two displays match one member and the difference is wrong. The model has no query by key, but `contains` takes a display and a group. So `memberKeys` copies the group into a probe, gives the probe one key at a time and looks for an online display that it contains. A key stored twice is counted once on its side. This costs one membership test per display and key in the worst case, which is fine for the handful of monitors a person owns.

For the group above, `memberKeys` gives one connected key and one absent key. `hintText` receives 2 members and 1 connected, finds brightness linked and returns the line saying that one display of the group is connected. The chip reads "Не подключено: 1". Once the second monitor is back and the block is reflected again, the hint is empty and no key is absent, so both parts and the widget around them are hidden, and a hidden widget takes no room in the layout.

The order of the reasons matters, because one line can carry just one of them. Too few members comes first, since neither a switch nor a cable helps there. Both switches off comes next, and too few connected displays last, as that may well be temporary. For three members with both switches off and one display connected, the line therefore asks for a switch, while the chip beside it still reports two absent members. I count members by key here rather than by display, because `peers` never returns the changed key itself, so two displays sharing one key do not follow each other.

An absent display has no name in the model, and a bare key such as "4268-2-2" means little to most people. `GroupStatus` therefore remembers the name of each member it has found online, for as long as the block lives. After an unplug the entry reads, say, "Studio (4268-2-2)", and for a display not met since the block was made it reads "Экран (4268-2-2)". I keep the key in both cases, because two monitors of one model often share a name. Storing names with the group would solve this better, but it would change the saved format, which this need does not justify.

Taking a member out goes through a menu and not through a direct press on the chip. An absent member cannot be added back until its display is connected, so a stray click would cost more than it does on an ordinary chip. The menu has one entry per absent key, and with two or more of them a further entry, "Все неподключённые". With one absent key that entry would merely repeat the one above it, so it is left out.

The time at which the menu is filled needs care. Choosing an entry calls `model_.update`, and `groupsChanged` then brings the block back to `reflect` while the entry's own `triggered` is still being delivered. Clearing the menu there would delete the action in the middle of its signal. So `GroupStatus::reflect` touches the line and the chip but not the menu, which is filled on `aboutToShow`, the same moment the alignment menu uses for its entries.

Displays can also come and go without a `groupsChanged`, so the chip may be out of date when it is pressed. The press first reflects the status again and opens the menu only if the chip is still there; otherwise an empty menu could appear. The same can happen while the menu is open, so `forget` works out the absent keys once more and takes out just those that are both chosen and still absent. If none remain, it leaves the model alone and refreshes the status.

`Block` has no member to hold the new widget, and its class declaration stays as it is. The widget therefore gets an object name, and `GroupStatus::of` finds it among the block's direct children. The cast there is safe as long as nothing else in the block uses that name, and nothing outside this code has a reason to. The lookup of a group by id moves from `Block::current` into a shared `findGroup`, since both classes need the same short-lived pointer. Opening a menu under its chip becomes `popUpBelow`, which the alignment button uses too, with the same position as before.

What callers rely on keeps its meaning: `chips()`, the alignment menu, the removal button and the switches behave as they do now. The visible difference is the extra part in groups that have an absent member or a reason to explain. A search through a block's children for every `PanelChip` would now also find the absent chip, even when it is hidden; callers that use the accessors are unaffected.

Tests should pin down the classification first: two stored keys with one display online give a visible chip with the count 1, and with both online and a switch on, the status is hidden. Next, choosing one entry out of two absent ones must leave the other key and the connected member in the group, and the entry for all must leave just the connected ones. A display that returns between opening the menu and choosing its entry must stay a member. Finally, the hint should be checked for an empty group, a single member, both switches off, and none or one connected.

@@ -4,11 +4,16 @@
  * orders one block per group and has each block show the group it is handed. A block keeps just
  * the group's id and looks the group up again when it needs it, since the model's list may have
  * changed in between. Blocks and chips that go are hidden at once and deleted later, because the
- * change may have begun in their own click handler.
+ * change may have begun in their own click handler. The chips stand for connected displays; the
+ * members that are not connected, and the reason why a group has no effect, are the matter of
+ * `GroupStatus` at the foot of each block.
  */
 #include "Features/GroupDisplays/DisplayGroupsSection.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QFrame>
 #include <QHBoxLayout>
@@ -39,9 +44,58 @@
     "Экраны в группе меняются вместе: яркость одинаковая на вид, цвет тот же. «Выровнять масштаб» подберёт "
     "разрешения, при которых текст везде одного размера");
 
+// Why a group has no effect at present.
+const QString emptyHint = QStringLiteral("Выберите экраны группы: пока в ней нет ни одного");
+const QString singleHint = QStringLiteral("Добавьте ещё один экран: одному не с чем меняться вместе");
+const QString unlinkedHint = QStringLiteral("Экраны не связаны: включите яркость или цвет");
+const QString noneConnectedHint = QStringLiteral("Ни один экран группы сейчас не подключён");
+const QString oneConnectedHint = QStringLiteral("Подключён только один экран группы: менять вместе пока нечего");
+
+// Members that are not connected.
+const QString absentText = QStringLiteral("Не подключено: %1");
+const QString absentHelp = QStringLiteral(
+    "Эти экраны остаются в группе и снова будут меняться вместе с остальными, когда их подключат. Здесь их можно "
+    "убрать из группы");
+const QString absentSectionText = QStringLiteral("Убрать из группы");
+// The display's name and its hardware key: monitors of one model often share the name.
+const QString absentEntryText = QStringLiteral("%1 (%2)");
+const QString unknownText = QStringLiteral("Экран");
+const QString absentAllText = QStringLiteral("Все неподключённые");
+
+// The object name by which a block finds its `GroupStatus`.
+const QString statusName = QStringLiteral("groupStatus");
+
 // Model text is UTF-8 in `std::string`, while the widgets take `QString`; `toStdString` in the
 // name field's handler is the way back.
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+bool holds(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The group as the model has it now; null once it is gone. The pointer leads into the model's
+// vector and holds only until that list changes, so callers use it at once and look the group up
+// anew for the next action.
+const DisplayGroup* findGroup(const DisplayGroupsModel& model, const Uuid& id) {
+  const auto& groups = model.groups();
+  const auto it = std::find_if(groups.begin(), groups.end(), [&](const DisplayGroup& g) { return g.id == id; });
+  return it == groups.end() ? nullptr : &*it;
+}
+
+// The point (0, height) is the chip's lower left corner, so the menu drops down from there.
+// `popup` returns at once, where `exec` would run an event loop inside the click.
+void popUpBelow(QMenu* menu, const QWidget* chip) { menu->popup(chip->mapToGlobal(QPoint(0, chip->height()))); }
+
+// Why the group changes nothing together now; empty when it does. What the user has to mend in
+// the group comes before what a cable mends.
+QString hintText(const DisplayGroup& group, std::size_t members, std::size_t connected) {
+  if (members == 0) return emptyHint;
+  if (members == 1) return singleHint;
+  if (!group.syncsBrightness && !group.syncsColor) return unlinkedHint;
+  if (connected == 0) return noneConnectedHint;
+  if (connected == 1) return oneConnectedHint;
+  return QString();
+}
 
 // An icon-only chip: the symbol, with the caller's text for screen readers and the tooltip.
 PanelChip* symbolChip(const QString& symbol, const QString& name, QWidget* parent) {
@@ -67,10 +121,129 @@
   return row;
 }
 
+// What the chips and switches of a block cannot tell: why the group has no effect, as a line of
+// text, and how many members are not connected, as a chip whose menu takes them out. A part with
+// nothing to say is hidden, and the whole widget when neither has anything.
+class GroupStatus : public QWidget {
+ public:
+  GroupStatus(DisplayGroupsModel& model, const Uuid& group, QWidget* parent);
+
+  // The status among the direct children of a block, which makes one in its constructor.
+  static GroupStatus* of(const QWidget& block) {
+    return static_cast<GroupStatus*>(block.findChild<QWidget*>(statusName, Qt::FindDirectChildrenOnly));
+  }
+
+  void reflect(const DisplayGroup& group);
+
+ private:
+  // The group's hardware keys, each once, by whether one of the model's displays has them now.
+  struct Keys {
+    std::vector<std::string> connected;
+    std::vector<std::string> absent;
+  };
+  Keys memberKeys(const DisplayGroup& group);
+  void fillMenu();
+  void forget(const std::vector<std::string>& keys);
+
+  DisplayGroupsModel& model_;
+  Uuid group_;
+  QLabel* hint_;
+  PanelChip* absent_;
+  QMenu* menu_;
+  // Names by hardware key of the members met online: the model names connected displays only.
+  std::map<std::string, std::string> names_;
+};
+
+GroupStatus::GroupStatus(DisplayGroupsModel& model, const Uuid& group, QWidget* parent)
+    : QWidget(parent), model_(model), group_(group) {
+  setObjectName(statusName);
+  auto* layout = new QVBoxLayout(this);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(DisplayGroupsSection::blockSpacing);
+  hint_ = Panel::captionLabel(QString(), this);
+  layout->addWidget(hint_);
+
+  absent_ = new PanelChip(QString(), PanelChip::Kind::plain, this);
+  absent_->setTrailing(QString(), {QStringLiteral("chevron.down")});
+  absent_->setToolTip(absentHelp);
+  layout->addWidget(absent_, 0, Qt::AlignLeft);
+  menu_ = new QMenu(absent_);
+  connect(menu_, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+  // The missing display may have come back unnoticed; then the chip goes and no menu opens.
+  connect(absent_, &QAbstractButton::clicked, this, [this] {
+    if (const auto* now = findGroup(model_, group_)) reflect(*now);
+    if (!absent_->isHidden()) popUpBelow(menu_, absent_);
+  });
+}
+
+// Leaves the menu alone: the change may come from one of its entries, and clearing the menu would
+// delete that entry while it is still sending its signal.
+void GroupStatus::reflect(const DisplayGroup& group) {
+  const auto keys = memberKeys(group);
+  const auto hint = hintText(group, keys.connected.size() + keys.absent.size(), keys.connected.size());
+  hint_->setText(hint);
+  hint_->setVisible(!hint.isEmpty());
+  absent_->setText(absentText.arg(keys.absent.size()));
+  absent_->setVisible(!keys.absent.empty());
+  setVisible(!hint.isEmpty() || !keys.absent.empty());
+}
+
+GroupStatus::Keys GroupStatus::memberKeys(const DisplayGroup& group) {
+  Keys keys;
+  const auto displays = model_.displays();
+  // The model answers for a display and a group, not for a key, so each key is asked about as the
+  // only member of a copy. Counting online members would not do: two displays can share a key.
+  DisplayGroup probe = group;
+  for (const auto& key : group.members) {
+    probe.members.assign(1, key);
+    const auto it = std::find_if(displays.begin(), displays.end(),
+                                 [&](const Display& display) { return model_.contains(display.id(), probe); });
+    const bool connected = it != displays.end();
+    if (connected) names_[key] = it->name();
+    auto& side = connected ? keys.connected : keys.absent;
+    if (!holds(side, key)) side.push_back(key);
+  }
+  return keys;
+}
+
+void GroupStatus::fillMenu() {
+  menu_->clear();
+  const auto* group = findGroup(model_, group_);
+  if (!group) return;
+  const auto absent = memberKeys(*group).absent;
+  menu_->addSection(absentSectionText);
+  for (const auto& key : absent) {
+    const auto seen = names_.find(key);
+    const QString name = seen == names_.end() ? unknownText : text(seen->second);
+    connect(menu_->addAction(literalTitle(absentEntryText.arg(name, text(key)))), &QAction::triggered, this,
+            [this, key] { forget({key}); });
+  }
+  // For a single member this would repeat the entry above.
+  if (absent.size() < 2) return;
+  menu_->addSeparator();
+  connect(menu_->addAction(absentAllText), &QAction::triggered, this, [this, absent] { forget(absent); });
+}
+
+// Takes those of `keys` out of the group that are still absent: a display that came back while
+// the menu was open stays a member.
+void GroupStatus::forget(const std::vector<std::string>& keys) {
+  const auto* group = findGroup(model_, group_);
+  if (!group) return;
+  auto gone = memberKeys(*group).absent;
+  std::erase_if(gone, [&](const std::string& key) { return !holds(keys, key); });
+  if (gone.empty()) {
+    reflect(*group);
+    return;
+  }
+  model_.update(group_, [gone](DisplayGroup& changed) {
+    std::erase_if(changed.members, [&](const std::string& key) { return holds(gone, key); });
+  });
+}
+
 }  // namespace
 
-// Builds the controls without the group's state: name, switches and chips stay empty until
-// `reflect` runs, which `reflectModel` calls right after creating a block.
+// Builds the controls without the group's state: name, switches, chips and status stay empty
+// until `reflect` runs, which `reflectModel` calls right after creating a block.
 DisplayGroupsSection::Block::Block(DisplayGroupsModel& model, const Uuid& group, QWidget* parent)
     : QWidget(parent), model_(model), group_(group) {
   auto* layout = new QVBoxLayout(this);
@@ -114,10 +287,7 @@
   // Displays can come or go without a `groupsChanged`, so the entries are made when the menu is
   // about to open.
   connect(alignMenu_, &QMenu::aboutToShow, this, [this] { fillAlignMenu(); });
-  // The point (0, height) is the chip's lower left corner, so the menu drops down from there.
-  // `popup` returns at once, where `exec` would run an event loop inside the click.
-  connect(align_, &QAbstractButton::clicked, this,
-          [this] { alignMenu_->popup(align_->mapToGlobal(QPoint(0, align_->height()))); });
+  connect(align_, &QAbstractButton::clicked, this, [this] { popUpBelow(alignMenu_, align_); });
   header->addWidget(align_);
 
   remove_ = symbolChip(QStringLiteral("trash"), removeText, this);
@@ -148,6 +318,9 @@
   switches->addWidget(titledSwitch(color_, QStringLiteral("Цвет"), this));
   switches->addStretch(1);
   content->addLayout(switches);
+
+  // What keeps the group from working, and its members that are not connected.
+  content->addWidget(new GroupStatus(model_, group_, this));
 }
 
 void DisplayGroupsSection::Block::reflect(const DisplayGroup& group) {
@@ -157,6 +330,7 @@
   if (name_->text() != text(group.name)) name_->setText(text(group.name));
   brightness_->setChecked(group.syncsBrightness);
   color_->setChecked(group.syncsColor);
+  GroupStatus::of(*this)->reflect(group);
 
   std::vector<std::pair<DisplayID, std::string>> displays;
   for (const auto& display : model_.displays()) displays.emplace_back(display.id(), display.name());
@@ -203,13 +377,8 @@
   }
 }
 
-// The pointer leads into the model's vector and holds only until that list changes, so callers use
-// it at once and look the group up anew for the next action.
-const DisplayGroup* DisplayGroupsSection::Block::current() const {
-  const auto& groups = model_.groups();
-  const auto it = std::find_if(groups.begin(), groups.end(), [&](const DisplayGroup& g) { return g.id == group_; });
-  return it == groups.end() ? nullptr : &*it;
-}
+// As short-lived as any pointer from `findGroup`.
+const DisplayGroup* DisplayGroupsSection::Block::current() const { return findGroup(model_, group_); }
 
 void DisplayGroupsSection::Block::fillAlignMenu() {
   alignMenu_->clear();
